The allocation report shows how many bytes each site still holds and how often it allocated, but not how many containers hold those bytes. One vector that grew three times and three vectors that were never freed can print the same row, although they call for different fixes.

Setting the environment variable `MEM_STATS_LIVE` should add a last column, `Live`, with the number of containers still registered for each site, and their sum in the total line. When the variable is unset, empty or `0`, the report must stay exactly as it is today.

`dump_origin` prints one row for each site of an origin: the element size, the bytes still allocated under "Leak", the peak, the number of allocations under "Times", and the two item counts. Every amount in a row comes from the site's `usage_record`, which holds sums over all the containers of that site. A sum cannot tell me how many containers contributed to it, so the report leaves out the first thing I want to know about a leak.

A concrete pair of inputs shows the gap. In the first, `record_vector_allocation` is called three times with the same address, with 10 elements of 8 bytes each time. In the second, it is called once for each of three different addresses, with the same sizes. Both give 240 bytes allocated, a peak of 240, 3 times and 30 items, so the present format prints the same row for both. The first is one growing vector and the second is three separate ones.

The information already exists. `allocation_statistics` has a table `addresses`, and each `address_slot` there carries the container's address and a pointer to the `usage_record` of its site. Counting the live slots that point to a given record gives the number of containers still registered for that site. Nothing new has to be collected while the program runs, and the structures in the header can stay as they are.

`usage_record` also has an `instances` counter, which looks like a shortcut. However, it sits among counters of past events, and it probably goes up with each recorded allocation and never comes down when a container goes away. It would then say much the same as "Times". The address table is the better source, because `release_overhead` takes an `in_destructor` argument and probably drops the address when that argument is true. `hash_table_traverse` visits only live slots, so a dropped address is left out of the count.

The column has to be optional. The existing tests call `dump_origin` with a stream of their own and probably compare the text, and people may have scripts that read the report. A new parameter would need a change to the declaration in the header, which I want to avoid for a display choice. An environment variable, `MEM_STATS_LIVE`, fits better: it can be set for one run of the tool without rebuilding anything. I treat unset, empty and "0" as off, and any other value as on. It is read on each call of `dump_origin`, so a test can switch it between two reports.

For the counting, the naive way is to scan the address table once for every row, which costs sites times addresses. I prefer a single pass that builds a `std::unordered_map` from the `usage_record` pointer to a count, followed by one lookup per row. The pointer is a sound key, since each site slot has its own `usage` pointer and the address slots refer to the same record. When the column is off, the map stays empty and the address table is not walked at all.

I could instead store the count in `site_usage`, next to the site and its counters. That would enlarge the elements handed to `sort::merge_sort`, and the count plays no part in the ordering. Keeping it in a separate map leaves the sort as it is, so the order of the rows cannot depend on whether the column is requested. A site with no registered container is missing from the map, so the lookup has to answer 0 there rather than assume an entry.

The layout needs some care. The header line is 124 characters wide, and a row has the same width as long as its two shares are below 100%. The dashes are 140 long, so another 11 characters fit. A row prints the count as ten digits plus the scale letter, like the neighbouring item columns, and the title takes 11 so that it ends above the letter. A share of 100.0% already takes one character more than its field and shifts what follows. The new column shifts along with the others, and even a row with both shares at 100.0% stays within the dashes at 137.

The total line is shorter than the rows, because it has no amount under "Peak items". Its formatted part ends at column 113, while a row ends at 124. The live total therefore needs a width of 21 where a row uses 10, so that both numbers end at column 134. The sum covers only the sites of the requested origin, just as the other totals do, because it is built in the same loop over `entries`.

The header, row and total formats each end in a newline today. To append a column, the newline has to come after the optional part, so I take it out of the three formats and write it separately with `std::fputc`. With the column off, the bytes sent to the stream are the same as now. The header is printed twice, above and below the rows, and both calls have to receive the same flag; otherwise the lower titles would lack the column.

With the variable set to "1", the two example inputs become distinguishable: the growing vector's row ends in 1 under "Live", and the three vectors' row ends in 3. The total line shows the same number, since there is only one site in either case. The count goes through `scale` like the other amounts, so 10239 prints in full and 10240 prints as 10k.

A test should pin down both examples with the variable set, and also a report with it unset, empty and "0" that matches today's text byte for byte. Another should destroy one of the three vectors through `release_overhead` with `in_destructor` true and expect the count to fall to 2. A site placed in the table without any address should show 0. The tests should also restore the variable afterwards, so that other report tests in the same process are not affected.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "compiler/diagnostics/sort.h"
@@ -21,6 +22,9 @@
 
 constexpr uint64_t Initial_Table_Size = 13;
 constexpr int Site_Text_Width = 48;
+// The environment variable that adds the "Live" column to the reports. Unset, empty and "0" leave
+// the column out.
+constexpr const char* Live_Column_Variable = "MEM_STATS_LIVE";
 
 }  // namespace
 
@@ -186,6 +190,30 @@
   return whole == 0 ? 0.0 : static_cast<double>(part) * 100.0 / static_cast<double>(whole);
 }
 
+// Read anew for each report, so a change of the environment takes effect with the next one.
+bool live_column_requested() {
+  const char* value = std::getenv(Live_Column_Variable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Numbers of registered containers, keyed by the counters of their site.
+using live_counts = std::unordered_map<const usage_record*, uint64_t>;
+
+// Each address slot points to the counters of its site, so one pass over the addresses serves all
+// sites. The traversal passes over cleared slots.
+live_counts count_live(allocation_statistics* statistics) {
+  live_counts counts;
+  hash_table::hash_table_traverse(statistics->addresses,
+                                  [&](address_slot& a) { ++counts[a.usage]; });
+  return counts;
+}
+
+// A site without a registered container has no entry and counts 0.
+uint64_t live_at(const live_counts& counts, const usage_record* usage) {
+  const auto found = counts.find(usage);
+  return found != counts.end() ? found->second : 0;
+}
+
 void dash_line(FILE* stream) {
   for (int i = 0; i < 140; ++i) std::fputc('-', stream);
   std::fputc('\n', stream);
@@ -193,10 +221,13 @@
 
 // ORIGIN indexes the names without a range check and must be 0 to 6. The 48 in the format has to
 // agree with Site_Text_Width.
-void header(FILE* stream, int origin) {
+void header(FILE* stream, int origin, bool show_live) {
   dash_line(stream);
-  std::fprintf(stream, "%-48s %10s%11s%16s%10s%17s%11s\n", origin_names[origin], "sizeof(T)",
+  std::fprintf(stream, "%-48s %10s%11s%16s%10s%17s%11s", origin_names[origin], "sizeof(T)",
                "Leak", "Peak", "Times", "Leak items", "Peak items");
+  // The titles above take 124 columns, so 11 more stay within the 140 dashes.
+  if (show_live) std::fprintf(stream, "%11s", "Live");
+  std::fputc('\n', stream);
   dash_line(stream);
 }
 
@@ -224,13 +255,16 @@
   if (!entries.empty())
     sort::merge_sort(entries.data(), entries.size(), sizeof(site_usage), compare_usage);
   // The totals must be complete before the first row, because each row prints its share of them.
-  uint64_t total_allocated = 0, total_times = 0, total_items = 0;
+  const bool show_live = live_column_requested();
+  const live_counts live = show_live ? count_live(statistics) : live_counts{};
+  uint64_t total_allocated = 0, total_times = 0, total_items = 0, total_live = 0;
   for (const site_usage& e : entries) {
     total_allocated += e.usage->allocated;
     total_times += e.usage->times;
     total_items += e.usage->items;
+    total_live += live_at(live, e.usage);
   }
-  header(stream, origin);
+  header(stream, origin, show_live);
   // Walks the descending order backwards, so the largest site is printed last, next to the totals.
   // Testing before decrementing keeps the unsigned index from wrapping.
   for (size_t i = entries.size(); i-- > 0;) {
@@ -239,19 +273,31 @@
     site_text(*entries[i].site, text);
     const scaled allocated = scale(u.allocated), peak = scale(u.peak), items = scale(u.items),
                  peak_items = scale(u.peak_items);
-    std::fprintf(stream, "%-48s %10lu%10lu%c:%4.1f%%%9lu%c%10lu:%4.1f%%%10lu%c%10lu%c\n", text,
+    std::fprintf(stream, "%-48s %10lu%10lu%c:%4.1f%%%9lu%c%10lu:%4.1f%%%10lu%c%10lu%c", text,
                  static_cast<unsigned long>(u.element_size), allocated.value, allocated.letter,
                  percent(u.allocated, total_allocated), peak.value, peak.letter,
                  static_cast<unsigned long>(u.times), percent(u.times, total_times), items.value,
                  items.letter, peak_items.value, peak_items.letter);
+    if (show_live) {
+      const scaled count = scale(live_at(live, &u));
+      std::fprintf(stream, "%10lu%c", count.value, count.letter);
+    }
+    std::fputc('\n', stream);
   }
-  header(stream, origin);
+  header(stream, origin, show_live);
   const scaled allocated = scale(total_allocated), times = scale(total_times),
                items = scale(total_items);
   // The width 64 after the five letters of "Total" ends the number at column 69, where the rows
   // end their allocated amount (48 + 1 + 10 + 10).
-  std::fprintf(stream, "%s%64lu%c%25lu%c%16lu%c\n", "Total", allocated.value, allocated.letter,
+  std::fprintf(stream, "%s%64lu%c%25lu%c%16lu%c", "Total", allocated.value, allocated.letter,
                times.value, times.letter, items.value, items.letter);
+  // This line has no peak items and ends at column 113 where the rows reach 124, hence the width
+  // 21 in place of their 10.
+  if (show_live) {
+    const scaled count = scale(total_live);
+    std::fprintf(stream, "%21lu%c", count.value, count.letter);
+  }
+  std::fputc('\n', stream);
   dash_line(stream);
   std::fputc('\n', stream);
 }
